In an expression, a selector chain can start only with a variable, a parameter or a field. A function that takes no parameters and returns a pointer is refused there, so `n := first^.key` reports an invalid identifier usage, and the program must first copy the result into a variable. Let such a function, declared or passed as a parameter, start a chain in an expression when `^` follows its name directly. It should be called once and its result dereferenced, also inside a set constructor. Following it with a field or a subscript instead stays an invalid identifier usage.

The refusal comes from `action_selectors_begin`. It asks `is_variable_symbol` about the identifier, and that function accepts undefined names, variables, both kinds of parameter, fields and tag fields. A function is none of these, so the else branch reports `ERR_INVALID_IDENTIFIER_USAGE` and gives the operand `dummy_type`. With `first` declared as a function without parameters that returns a pointer to a record, `n := first^.key` fails at this point, although the pointer it needs is exactly what the call would return.

I don't want to solve this by adding functions to `is_variable_symbol`. The action for an identifier that stands alone in a factor also asks that question and then compiles a direct variable access. If the answer were true for functions, a plain `first` would be treated as a variable instead of being called. So the new condition belongs in the chain code, in a separate test that only `action_selectors_begin` makes.

That test, `is_pointer_function`, accepts `FUNC_ID` and `FUNCPARM_ID`, requires an empty formal parameter list through `parm_ptr`, and requires the result type to have `POINTER_FORM`. Checking `use` first matters because `info.tag` is a union and its routine member is valid only for routines. A function without a result type goes through `type_of`, gets `dummy_type`, and is therefore refused as it is today.

The main difficulty is what lies on the machine stack. A normal chain keeps the address of the selected component there. For a pointer variable `p`, the stack holds the address of `p`, and `^` pops it into `bx`, reads the word at `[bx]` and pushes that word. After a function call, the pointer itself is in `ax`. If I push it and let `^` run unchanged, the generated code reads the first word of the record and uses that as the address.

One way round this is to store the result in a temporary and push the temporary's address. That would need a frame slot, or an extra word on the machine stack that someone has to drop when the chain ends. Every consumer of a selected value would then be affected. It is simpler to record that the pointer has already been fetched and to let the first `^` skip its load.

The record has to belong to one operand, because an index expression inside a chain can contain another chain. A static flag would be overwritten by the inner chain. The kind cell of the operand already holds the `variable_use` of the access while a chain is compiled, and it nests with the semantic stack. I give it one more value, `FUNCTION_RESULT_USE`, equal to -1, which no enumerator of `VARIABLE_USE` has. The first `^` sets the cell back to `EXPR_USE`, and from then on the chain is an ordinary one.

Comparing the operand's type with the function's result type looks like a way to avoid the marker, but it breaks on linked lists. In `first^.next^.key` the field `next` has the same pointer type as the result of `first`. At the second `^` the stack holds the address of the field, so a load is required there, and the types alone cannot tell the two positions apart.

I limit the new start to `EXPR_USE`. For an assignment target or a VAR actual, the operand's symbol would still be the function after the chain, and the code that handles assignments may well treat a function symbol as the function's own result. That would have to be checked before such uses could be opened, so they keep the present error. Since `variable_use` is already `EXPR_USE` when the new branch is taken, the branch can return without resetting it.

The call also has to respect set constructors. A constructor builds its value in the single run-time accumulator, and a called function may build sets of its own, which would destroy the elements added so far. `accumulator_call_begin` and `accumulator_call_end` exist for this purpose and cover declared functions and functional parameters alike. They take the index of the callee's cell, which in a chain is the operand's symbol cell, two below the type cell on top. `routine_call` between them supplies the static link.

For `n := first^.key` the present code reports the error in the else branch. With the change, the chain starts with the call of `first` followed by `push ax`. The `^` writes no instruction; it changes the kind cell to `EXPR_USE` and sets the type to the record. The field selector then adds the offset of `key` to the address on the stack, exactly as it does after `p^`. For `p^.key` with a pointer variable `p`, the `^` still writes its pop, its load from `[bx]` and its push, because the kind cell does not hold the new value.

The other selectors must not accept the raw result. In `first.key` the operand has a pointer type, and without further care the name misuse reported today would be lost and only a complaint about the field might remain. `require_component` therefore reports `ERR_INVALID_IDENTIFIER_USAGE` and switches the operand to `dummy_type` before the field is looked up. The subscript action does the same before its array test, so `first[1]` reports the misuse and then still reaches `ERR_TOO_MANY_SUBSCRIPT`, because `dummy_type` is not an array.

In those two cases the call may already have been written before the error is found. That is harmless, because `assembler` writes nothing once an error has been counted and the program is rejected anyway. The error is now raised by the selector action instead of at the start of the chain, so its reported position should be checked, though both actions run around the same selector.

A function with formal parameters, or one whose result is not a pointer, still reaches the else branch and its error. When the result points at an array or a record, the chain can continue with subscripts and fields as it does after any dereference. The function is called once per chain, however many selectors follow, because only the start of the chain writes the call.

A test should compile `first^.key` and `first^.next^.key` and check that the first `^` adds no load while the second one does. It should also run the same access through a functional parameter, and use it as an element of a set constructor after another element, to show that the earlier element survives the call. On the error side it should pin down that `first.key`, `first[1]`, a function with parameters and a chain used as an assignment target still report `ERR_INVALID_IDENTIFIER_USAGE`. An ordinary `p^.key` should keep its present instructions.

@@ -6,6 +6,12 @@
 // During a chain the operand's four cells are on top of the semantic stack,
 // its kind cell holding the variable_use that the access is for, and the
 // address of the selected component is on top of the machine stack.
+//
+// In an expression a chain may also start with a function that takes no
+// parameters and returns a pointer, as in first^.key. The function is called
+// and its result pushed; up to the "^" that has to follow, the machine stack
+// then holds that pointer, not the address of a variable holding it, and the
+// kind cell holds FUNCTION_RESULT_USE.
 #include "action3/expression_actions.h"
 
 #include "error/error.h"
@@ -24,6 +30,16 @@
 
 static TYPE_NODE *type_of(const SYM_NODE *idp) {
   return idp->typep != nullptr ? idp->typep : &dummy_type;
+}
+
+// Whether `idp` names a function, declared or passed as a parameter, that
+// takes no parameters and returns a pointer: its call may start a selector
+// chain in an expression.
+static bool is_pointer_function(const SYM_NODE *idp) {
+  if (idp->use != FUNC_ID && idp->use != FUNCPARM_ID)
+    return false;
+  return idp->info.tag.routine.parm_ptr == nullptr &&
+         type_of(idp)->form == POINTER_FORM;
 }
 
 // ---- 1242: the identifier --------------------------------------------------------
@@ -95,13 +111,50 @@
 
 static OPERAND chain() { return operand_at(0); }
 
-// 882: the operand's cells completed, the variable's address pushed.
+// In the kind cell of a chain that is only the call of a function so far: the
+// pointer that the function returned is on the machine stack. No enumerator
+// of VARIABLE_USE has this value. Such a chain is always for EXPR_USE, which
+// the cell holds again after the first selector.
+constexpr int16_t FUNCTION_RESULT_USE = -1;
+
+// The depth of an operand's symbol cell when its type cell is on top.
+constexpr int SYMBOL_CELL_DEPTH = 2;
+
+// Calls the function that the chain `op` starts with and pushes the pointer
+// it returns. The partial set of a constructor around the chain is kept over
+// the call, as over a call with actuals.
+static void gen_function_result(OPERAND op) {
+  int callee_cell = sem_index(SYMBOL_CELL_DEPTH);
+  accumulator_call_begin(callee_cell);
+  routine_call(op.symbol());
+  accumulator_call_end(callee_cell);
+  assembler("\tpush\tax");
+}
+
+// Before a selector other than "^": the result of a function has no fields
+// and no elements, so its name is misused there and the chain goes on with
+// dummy_type. Every other chain is left as it is.
+static void require_component(OPERAND op) {
+  if (op.kind() != FUNCTION_RESULT_USE)
+    return;
+  Error(ERR_INVALID_IDENTIFIER_USAGE);
+  op.kind() = EXPR_USE;
+  op.type() = &dummy_type;
+}
+
+// 882: the operand's cells completed, the variable's address pushed, or the
+// function called and the pointer it returns pushed.
 void action_selectors_begin(const int *) {
   sem_push(2);
   OPERAND op = chain();
   SYM_NODE *idp = op.symbol();
   if (is_variable_symbol(idp)) {
     op.type() = type_of(idp);
+  } else if (variable_use == EXPR_USE && is_pointer_function(idp)) {
+    op.type() = type_of(idp);
+    op.kind() = FUNCTION_RESULT_USE;
+    gen_function_result(op);
+    return;   // variable_use is EXPR_USE already
   } else {
     Error(ERR_INVALID_IDENTIFIER_USAGE);
     op.type() = &dummy_type;
@@ -114,6 +167,7 @@
 // 884: "." and the field name.
 void action_field_selector(const int *) {
   OPERAND op = chain();
+  require_component(op);
   TYPE_NODE *record = op.type();
   SYM_NODE *field = nullptr;
   if (record->form == RECORD_FORM)
@@ -129,16 +183,23 @@
   op.type() = type_of(field);
 }
 
-// 886: "^" after a pointer (its value is the address) or a file (its buffer
-// lies at the file's own address).
+// 886: "^" after a pointer (its value is the address), a function returning
+// one (the value is on the machine stack already) or a file (its buffer lies
+// at the file's own address).
 void action_pointer_selector(const int *) {
   OPERAND op = chain();
   TYPE_NODE *type = op.type();
   switch (type->form) {
   case POINTER_FORM:
-    assembler("\tpop\tbx");
-    assembler("\tmov\tax,WORD PTR [bx]");
-    assembler("\tpush\tax");
+    if (op.kind() == FUNCTION_RESULT_USE) {
+      // The pushed result is the address; from here on the chain is like
+      // one that started with a variable.
+      op.kind() = EXPR_USE;
+    } else {
+      assembler("\tpop\tbx");
+      assembler("\tmov\tax,WORD PTR [bx]");
+      assembler("\tpush\tax");
+    }
     op.type() = type->tag.pointer.pointer_idp != nullptr
                     ? type_of(type->tag.pointer.pointer_idp) : &dummy_type;
     break;
@@ -153,7 +214,9 @@
 
 // 894: before an index expression.
 void action_index_begin(const int *) {
-  if (chain().type()->form != ARRAY_FORM)
+  OPERAND op = chain();
+  require_component(op);
+  if (op.type()->form != ARRAY_FORM)
     Error(ERR_TOO_MANY_SUBSCRIPT);
 }
 
